The dropdown tests say that both the list and its blocker must be gone after closing, but they look for both only after an option is chosen. A click outside, a second click on the control and hiding the control are checked less fully, so a leftover blocker or stale item buttons could slip through. Hold those ways of closing to the same standard. Also cover opening and closing from code, choosing the option that is already current, a control that is not interactable, and a control destroyed while its list is open.

The comment at the top of the tests states the rule that matters: opening puts a list and a blocker into the world, and both must be gone after closing, or the controls below stay out of reach. The checks follow that rule unevenly. After an option is chosen, the test asks `IsExpanded()` and looks for "Dropdown List" and "Dropdown Blocker" by name. After the clicks outside, it asks only `IsExpanded()`. After the control is hidden, it looks for the list but not for the blocker.

`IsExpanded()` is the weakest of these questions, because the `Dropdown` header shows that it only returns the `expanded_` flag. The list, the blocker and the vector behind `itemButtons()` are separate members, so the flag can be right while one of the others is wrong. The header also promises that `itemButtons()` is empty while the dropdown is closed, and none of the closing checks I am about to touch asks for that.

Take the hidden control as an example. Suppose `Hide()` clears the flag and destroys the list but forgets the blocker. Under the present lines, `IsExpanded()` gives false, the search for "Dropdown List" gives null, and the test passes although an invisible object still swallows clicks. With the full set of checks, the search for "Dropdown Blocker" returns an object where null is expected, and the test fails at the right step.

The outside click at {100, 1000} is a second example. If closing left the four item buttons in the vector, the present check would still see false from `IsExpanded()` and be satisfied. The handlers would have heard nothing and the value would still be 2, so the neighbouring checks would not object either. Requiring `itemButtons()` to be empty turns that state into a failure.

I want one definition of closed, so I put it into the scene as `ExpectClosed`, next to `Open`. It asks for the flag, the empty item buttons and the absence of both objects. Repeating four lines after each closing would also work, but that is how the present unevenness can arise: each test picks its own subset. Since one helper now serves several steps, a failure inside it would point at the same line every time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message names the step.

A check that something is absent by name proves little if that name is never present. If the blocker were renamed in the engine, a search for "Dropdown Blocker" would return null forever and the closing checks would pass for the wrong reason. `ExpectOpen` is the counterpart: it requires the flag, one button per option, and both objects to be found. I have not checked the strings in the implementation, but the existing checks already rely on the same two names, so they are probably right.

Opening is the other gap. `Open` in the scene is a click on the middle of the control, while `Show()` and `Hide()` are public and game code may call them directly. A case for them needs one frame after each call. After `Show()` the frame lays the list out, so that the items have their places before a click is aimed at them. After `Hide()` it lets destruction take effect, because the world destroys objects at the end of the frame.

The same case can cover choosing the option that is already current. The scene starts at value 2, and the header says that `SetValue` tells the handlers when the value changed. Clicking item 2 must therefore close the list, leave `changes` empty and keep the value at 2. That differs from clicking item 0, where the existing test expects `changes` to hold a single 0. I also check `behindClicks` there, because the click goes through the open list and must not reach the button beneath it. `Choose` asserts that the index is inside `itemButtons()` before using it, so a list that failed to open gives a test failure rather than an out-of-range access.

`Dropdown` derives from `Button`, and `IsInteractable()` depends on two things: the control's own `interactable` flag and every `CanvasGroup` on or above it. I test each one separately with the other left on, since switching both off at once would hide a fault in either. Afterwards both are on again, the list opens, and choosing item 0 is reported once. That last part matters, because a control that never opens at all would satisfy the two negative checks.

Destroying the control is a different route from hiding it, because the component itself goes away. The header has `OnDestroy` call `Hide()`, which then has to destroy the list and the blocker while the control is being removed at the end of a frame. Whether those go in the same pass or the next one is a detail I do not want to pin down, so the test runs two frames. After that `s.dropdown` is a dangling pointer, which means `ExpectClosed` cannot be used. The test asks the world for the two names directly, then clicks the button behind and expects one click, which is the effect a player would notice.

In the existing tests I replace checks only where the helper contains them. After choosing an option, the flag and both searches are all inside `ExpectClosed`, and the check on `behindClicks` stays. In the test that hides the control, the immediate `EXPECT_FALSE` on `IsExpanded()` stays before the frame runs, because it pins down that the control reports itself closed at once. Only the searches have to wait for the frame, and the comment there should mention the blocker as well as the list.

I leave out a few tempting cases. Calling `Show()` twice in a row probably keeps a single list, but the header does not promise it, so a test would fix behaviour that nobody has stated. I also do not check the text inside the items, since that depends on how each item is built. The cases I add rest on the documented interface and on the object names that the tests already use.

@@ -3,6 +3,7 @@
  * the life of its list. DropdownScene places a button where the open list will cover it, so a
  * click that leaks through the list is counted in behindClicks. Opening puts a list and a blocker
  * into the world; both must be gone after closing, or the controls below would stay out of reach.
+ * ExpectOpen and ExpectClosed check the control's own report and both objects together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     Frames(world);
   }
   void Open() { Click(world, ScreenCentre(object)); }
+  void Choose(size_t index) {
+    ASSERT_LT(index, dropdown->itemButtons().size());
+    Click(world, ScreenCentre(dropdown->itemButtons()[index]->gameObject()));
+  }
+  // `when` names the step in a failure message, as one test may check several steps.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->itemButtons().size(), dropdown->options.size());
+    EXPECT_NE(world.Find("Dropdown List"), nullptr);
+    EXPECT_NE(world.Find("Dropdown Blocker"), nullptr);
+  }
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->itemButtons().empty());
+    EXPECT_EQ(world.Find("Dropdown List"), nullptr);
+    EXPECT_EQ(world.Find("Dropdown Blocker"), nullptr);
+  }
 };
 
 }  // namespace
@@ -67,9 +87,7 @@
   EXPECT_EQ(s.dropdown->value(), 0);
   EXPECT_EQ(s.changes, (std::vector<int>{0}));
   EXPECT_EQ(s.caption->text(), "1280 x 720");
-  EXPECT_FALSE(s.dropdown->IsExpanded());
-  EXPECT_EQ(s.world.Find("Dropdown List"), nullptr);
-  EXPECT_EQ(s.world.Find("Dropdown Blocker"), nullptr);
+  s.ExpectClosed("after choosing an option");
   EXPECT_EQ(s.behindClicks, 0);
 }
 
@@ -78,17 +96,17 @@
   s.Open();
   // With the button's middle at y 590, this point is at y 190.
   Click(s.world, ScreenCentre(s.behind->gameObject()) + Vector2{0, -400});
-  EXPECT_FALSE(s.dropdown->IsExpanded());
+  s.ExpectClosed("after a click below the list");
   s.Open();
   Click(s.world, {100, 1000});  // far away on the blocker
-  EXPECT_FALSE(s.dropdown->IsExpanded());
+  s.ExpectClosed("after a click far away");
   EXPECT_TRUE(s.changes.empty());
   EXPECT_EQ(s.dropdown->value(), 2);
   Click(s.world, ScreenCentre(s.behind->gameObject()));  // closed: the button works again
   EXPECT_EQ(s.behindClicks, 1);
   s.Open();
   s.Open();  // a second click on the control lands on the blocker and closes
-  EXPECT_FALSE(s.dropdown->IsExpanded());
+  s.ExpectClosed("after a second click on the control");
 }
 
 TEST(Dropdown, ValuesStayInsideTheOptionsAndOnlyChangesAreTold) {
@@ -117,8 +135,57 @@
   EXPECT_GT(ScreenCentre(s.dropdown->itemButtons()[3]->gameObject()).y, ScreenCentre(s.object).y);
   s.object->SetActive(false);
   EXPECT_FALSE(s.dropdown->IsExpanded());
-  // The control reports itself closed at once, but the list object is looked for only after frames
-  // have run.
+  // The control reports itself closed at once, but the list and the blocker are looked for only
+  // after a frame has run.
   Frames(s.world);
+  s.ExpectClosed("after hiding the control");
+}
+
+TEST(Dropdown, CodeOpensAndClosesTheListWithoutAChange) {
+  DropdownScene s;
+  s.dropdown->Show();
+  Frames(s.world);
+  s.ExpectOpen("after Show");
+  s.dropdown->Hide();
+  Frames(s.world);
+  s.ExpectClosed("after Hide");
+  // A list opened by code takes clicks too; choosing the current option only closes it.
+  s.dropdown->Show();
+  Frames(s.world);  // lays the list out, so that a click finds its items
+  s.Choose(2);
+  s.ExpectClosed("after choosing the current option");
+  EXPECT_TRUE(s.changes.empty());
+  EXPECT_EQ(s.dropdown->value(), 2);
+  EXPECT_EQ(s.behindClicks, 0);
+}
+
+TEST(Dropdown, AControlThatIsNotInteractableDoesNotOpen) {
+  DropdownScene s;
+  s.dropdown->interactable = false;
+  s.Open();
+  s.ExpectClosed("while the control's own flag is off");
+  s.dropdown->interactable = true;
+  CanvasGroup* group = s.canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  s.Open();
+  s.ExpectClosed("while the group above is off");
+  group->interactable = true;
+  s.Open();
+  s.ExpectOpen("with both flags on");
+  s.Choose(0);
+  EXPECT_EQ(s.changes, (std::vector<int>{0}));
+}
+
+TEST(Dropdown, DestroyingTheControlTakesItsListAway) {
+  DropdownScene s;
+  s.Open();
+  s.ExpectOpen("before the control is destroyed");
+  s.world.Destroy(s.object);
+  // The control goes at the end of the first frame; what it destroys in turn may need the second.
+  // s.dropdown is dead from then on, so the world is asked directly.
+  Frames(s.world, 2);
   EXPECT_EQ(s.world.Find("Dropdown List"), nullptr);
+  EXPECT_EQ(s.world.Find("Dropdown Blocker"), nullptr);
+  Click(s.world, ScreenCentre(s.behind->gameObject()));
+  EXPECT_EQ(s.behindClicks, 1);
 }
